update_missions leaves no trace of its own on the server. When an agent's batch goes wrong, an operator cannot tell which items failed or were skipped, which request fields were applied to a mission, or that an item reported as failed had already had its fields changed before its status step failed. A loop among stored parents is refused without naming the rows involved, and a skipped item whose stored mission cannot be loaded hides that error. Log these outcomes with ids and counts, keeping titles, content and keywords out of the entries themselves. Tool results must stay the same.

The batch result goes back to the agent and nowhere else. `updateMissions` collects the entries and counts in `out` and returns it, and nothing at that point records the outcome on the server. If a user later says that an agent changed the wrong mission, or that half a batch did not take effect, the server has no entry from this tool to consult. The statements that the database handle logs show placeholders only, so they do not say which item of which batch they served.

The worst case is in the status step. `completeMission` and `reopenMission` run after the field update, which is why `id` is taken from `updated.MissionID` when the target was a keyword and `changes` is true. If the status call then fails, the function returns only that error, and the item counts as a failure. The field changes are already written by then, because `updateMission` runs its own transaction. The agent sees a failure, while the mission has a new title or deadline.

I considered adding a note about the written fields to the returned error. That would change a text that agents read and that tests probably compare, and the need here is diagnostic. So the error stays exactly as it is, and `logStatusFailure` writes a warning when `changes` is true. When no fields were changed, the same failure is only a debug entry, because the batch outcome already reports it as a warning.

Two smaller places lose information as well. In the parent walk, `seen.insert(at).second` being false means that the stored order items form a loop. That is damaged data rather than a bad request, yet the fixed text 检测到父任务层级循环 names no row. In the skip branch, a failed `loadMissionAndOrder` simply leaves the echoed input in the entry, and its error disappears.

For the logger I use the registry in `libs/log/log.h`, with one named logger for this tool. Named loggers write to standard error at the Info level by default, and `SetLevelsMatching` can lower a single name to Debug. The plain `Printf` logger would also work, but it has neither levels nor key-value fields, and here I want to filter by `user_id` and `mission_id`.

What goes into an entry matters, because missions are private notes. The entries carry ids, statuses, counts and the names of the request keys, but not the title, content or keyword. `requestedFields` therefore turns an `UpdateMissionArgs` into a list such as `title,clear_deadline` without any values. The error texts are logged as they are, since an entry without its cause would be of little use. Some of them may quote a value the agent sent, such as a time that cannot be parsed, and the comment on `updateLog` states that exception.

I log failed and skipped items in one pass over `out.Items` at the end, instead of inside each branch of the loop. Each entry already holds its index, mission id, requested status and error, so nothing extra has to be carried along, and the item lines sit next to the summary with the counts. The price is that a batch interrupted by a crash loses those lines. The entries from `updateMission` and from the status step are written as each item runs, so the work that was actually done is still recorded.

In `updateMission`, the variable `id` is local to the transaction lambda today, so a failure seen after `Transaction` returns cannot name a mission that was found by keyword. I move `id` in front of the transaction. Its initial value is the same, and the lambda fills it in from the lookup as before. On failure, a debug entry names the mission and the requested fields. On success, an Info entry follows the commit, so it never announces a change that was rolled back.

The wording of those two entries needs some care. The failure entry says "not written" rather than "rolled back", because the transaction may fail before it has even begun. The success entry says that the update was applied and lists what was requested, because asking for the parent a mission already has probably succeeds without moving anything. If the keyword lookup itself fails, `mission_id` is empty in the debug entry, which correctly says that no mission was identified.

Take a batch of three items. Item 0 has `mission_id` "m1", a new title and status "done", and its completion fails. Item 1 names "m1" again, and item 2 finds a mission by keyword and sets priority 2. Today the result has `Total` 3 with one success, one failure and one skip, and this tool logs nothing about it. With the new code the result is identical. The log has an applied entry for m1 with `requested` equal to `title`, and then a warning that the status step failed after field changes were written. Next comes an applied entry with `priority_id` for the third item, and finally the failed item at index 0, the skipped item at index 1 and the summary with the counts 3, 1, 1 and 1.

For the loop, suppose that the stored parent of B is C and the stored parent of C is B, and that A is to move under B. The walk visits B and C, then meets B again and fails. Today only the fixed text comes back. The new warning adds `mission_id` A, `new_parent` B, `repeated_at` B and `visited` 2, which is enough to find the rows and repair them. The returned error does not change.

When the walk ends at a missing order item it still succeeds, and I only add a debug entry there. A chain that passes through a deleted parent may be quite ordinary, so a warning would be noise. The failed load for a skipped item is logged at Info, because the first item with the same id has probably already failed for the same reason and produced the warning.

The loop warning and the debug entry for a missing parent are written while the move's transaction is probably still open. Each is a single short line, at most one per walk, so the write lock is held only marginally longer. The other new entries come after the transaction in question has ended.

A test can point the named logger at a temporary file with `SetOutput` and run a batch like the one above. It should pin down that the warning about written fields appears only when fields were changed, that the summary counts equal those in the result, and that the title and the keyword do not occur in the captured text. It should look for fragments rather than whole lines, since the exact layout of an entry belongs to the logger. The existing checks on results and error texts should hold as they are, because no returned value changes.

@@ -16,6 +16,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "libs/log/log.h"
 #include "libs/text/trim.h"
 #include "modules/mcpserver/action_manager.h"
 #include "modules/mcpserver/args.h"
@@ -36,6 +37,80 @@
 // status.
 constexpr const char* kNoChanges = "没有检测到可更新字段";
 constexpr const char* kNoTarget = "mission_id 和 keyword 不能同时为空";
+
+// This tool's log. Error texts aside, entries carry ids, statuses, request key names and counts; a
+// title, content or keyword is the user's own text and stays out.
+log::Logger& updateLog() {
+  static log::Logger& logger = log::Named("mcpserver.update_missions");
+  return logger;
+}
+
+// The request keys that ask for a change, joined with commas and without their values. Example: a
+// new title with clear_deadline gives title,clear_deadline.
+std::string requestedFields(const UpdateMissionArgs& a) {
+  std::string out;
+  auto add = [&out](bool given, std::string_view key) {
+    if (!given) return;
+    if (!out.empty()) out += ',';
+    out += key;
+  };
+  add(!trimmed(a.Title).empty(), "title");
+  add(!trimmed(a.Content).empty(), "content");
+  add(!trimmed(a.EndTime).empty(), "end_time");
+  add(!trimmed(a.ParentID).empty(), "parent_id");
+  add(!trimmed(a.RepeatRule).empty(), "repeat_rule");
+  add(a.PriorityID > 0, "priority_id");
+  add(a.ClearContent, "clear_content");
+  add(a.ClearDeadline, "clear_deadline");
+  add(a.ClearRepeat, "clear_repeat");
+  add(a.ClearPriority, "clear_priority");
+  add(a.ClearParent, "clear_parent");
+  return out;
+}
+
+// The status step runs after the field changes are committed, so its failure can leave an item
+// reported as failed with its fields already changed. Only that case is a warning here: the batch
+// outcome reports the plain failure.
+void logStatusFailure(std::string_view uid, std::string_view mission_id, std::string_view status, bool fields_written,
+                      const Error& error) {
+  if (fields_written) {
+    updateLog().Warn("status step failed after field changes were written",
+                     {{"user_id", uid}, {"mission_id", mission_id}, {"requested_status", status}, {"error", error}});
+    return;
+  }
+  updateLog().Debug("status step failed",
+                    {{"user_id", uid}, {"mission_id", mission_id}, {"requested_status", status}, {"error", error}});
+}
+
+void logStatusSuccess(std::string_view uid, std::string_view status, const MissionResultFields& result) {
+  updateLog().Info("status step finished", {{"user_id", uid},
+                                            {"mission_id", result.MissionID},
+                                            {"requested_status", status},
+                                            {"result_status", result.Status}});
+}
+
+// One entry for each failed or skipped item, then the counts. An item named only by keyword has an
+// empty mission_id; its index tells which one it is.
+void logBatchOutcome(std::string_view uid, const BatchUpdateMissionResult& out) {
+  for (const BatchUpdateMissionItemResult& item : out.Items) {
+    if (item.Success) continue;
+    if (item.ResultState == "skipped") {
+      updateLog().Info("item skipped, mission_id repeated",
+                       {{"user_id", uid}, {"index", item.Index}, {"mission_id", item.MissionID}});
+      continue;
+    }
+    updateLog().Warn("item failed", {{"user_id", uid},
+                                     {"index", item.Index},
+                                     {"mission_id", item.MissionID},
+                                     {"requested_status", item.Status},
+                                     {"error", item.Error}});
+  }
+  updateLog().Info("batch finished", {{"user_id", uid},
+                                      {"total", out.Total},
+                                      {"success", out.SuccessCount},
+                                      {"failure", out.FailureCount},
+                                      {"skipped", out.SkippedCount}});
+}
 
 // Any item type other than done reads as not_done.
 std::string statusOf(const models::OrderItem& order) {
@@ -135,10 +210,22 @@
   std::string at = trimmed(new_parent);
   while (!at.empty()) {
     if (at == mission_id) return Fail("不能将任务移动到自身或其子任务下");
-    if (!seen.insert(at).second) return Fail("检测到父任务层级循环");
+    if (!seen.insert(at).second) {
+      // The loop is in the stored rows, not in the request: name a row on it so it can be repaired.
+      updateLog().Warn("loop among stored parents", {{"user_id", uid},
+                                                     {"mission_id", mission_id},
+                                                     {"new_parent", trimmed(new_parent)},
+                                                     {"repeated_at", at},
+                                                     {"visited", seen.size()}});
+      return Fail("检测到父任务层级循环");
+    }
     auto row = tx.Model<models::OrderItem>().Where("id = ? AND user_id = ? AND deleted = ?", at, uid, false).First();
     if (!row) {
-      if (orm::IsNotFound(row.error())) return {};
+      if (orm::IsNotFound(row.error())) {
+        updateLog().Debug("parent chain ends at a missing order item",
+                          {{"user_id", uid}, {"mission_id", mission_id}, {"missing_id", at}});
+        return {};
+      }
       return Fail(Error::Wrap("校验父任务层级失败", row.error()));
     }
     at = trimmed(row->Parent);
@@ -267,6 +354,9 @@
       entry.SkipReason = "mission_id 重复，已跳过";
       if (auto mo = am.loadMissionAndOrder(uid, id)) {
         fillBatchUpdateMissionEntryFromMission(entry, requestLocForUpdate(item), *mo);
+      } else {
+        updateLog().Info("stored mission not loaded for a skipped item",
+                         {{"user_id", uid}, {"index", entry.Index}, {"mission_id", id}, {"error", mo.error()}});
       }
       ++out.SkippedCount;
       out.Items.push_back(std::move(entry));
@@ -286,6 +376,7 @@
     }
     out.Items.push_back(std::move(entry));
   }
+  logBatchOutcome(uid, out);
   return out;
 }
 
@@ -355,11 +446,19 @@
   if (id.empty() && changes) id = updated.MissionID;
   if (status == "done") {
     auto c = completeMission(am, uid, id, args.Keyword, args.RequestTimezone);
-    if (!c) return Fail(c.error());
+    if (!c) {
+      logStatusFailure(uid, id, status, changes, c.error());
+      return Fail(c.error());
+    }
+    logStatusSuccess(uid, status, *c);
     return UpdateMissionResult{static_cast<const MissionResultFields&>(*c), c->Message};
   }
   auto r = reopenMission(am, uid, id, args.Keyword, args.RequestTimezone);
-  if (!r) return Fail(r.error());
+  if (!r) {
+    logStatusFailure(uid, id, status, changes, r.error());
+    return Fail(r.error());
+  }
+  logStatusSuccess(uid, status, *r);
   return UpdateMissionResult{static_cast<const MissionResultFields&>(*r), r->Message};
 }
 
@@ -500,8 +599,10 @@
 
   MissionAndOrder after;
   std::string description;
+  // Kept outside the transaction so the log can name a mission found by keyword when the update
+  // fails.
+  std::string id = trimmed(args.MissionID);
   Status st = conn->db.Transaction([&](orm::Tx& tx) -> Status {
-    std::string id = trimmed(args.MissionID);
     if (id.empty()) {
       // Under the write lock, so the mission found is the one written.
       auto found = findMissionIDForUpdate(tx, uid, args.Keyword);
@@ -534,7 +635,18 @@
     description = buildUpdateMissionDescription(after.mission.MissionTitle, labels, parent->phrase);
     return {};
   });
-  if (!st) return Fail(st.error());
+  if (!st) {
+    updateLog().Debug("mission update not written", {{"user_id", uid},
+                                                     {"mission_id", id},
+                                                     {"requested", requestedFields(args)},
+                                                     {"error", st.error()}});
+    return Fail(st.error());
+  }
+  // After the commit, so no entry announces a change that was rolled back.
+  updateLog().Info("mission update applied", {{"user_id", uid},
+                                              {"mission_id", id},
+                                              {"requested", requestedFields(args)},
+                                              {"parent_id", after.order.Parent}});
   return updatedMissionResult(after, zone, std::move(description));
 }
 
